JPEG images stored in CMYK or YCCK, as print tools often save them, do not decode today. The decoder asks libjpeg for an RGB layout whatever colour space the image is stored in. libjpeg has no such conversion for four-ink images, so starting them fails and no picture appears. We want these images to decode to ordinary RGB-family rows in the layout the decoder has chosen, whether they are read through the loader or row by row. Images that carry the Adobe marker hold their ink values inverted and must come out with correct colours too. Other JPEG images must decode as before.

StartImage sets info_.out_color_space from OutputSpace(outputFormat_) and then calls jpeg_start_decompress. OutputSpace looks only at the wanted format, so it returns JCS_RGB or, with the colour extensions, one of the RGBA, BGRA and BGR orders. The colour space the image is stored in plays no part in that choice.

That works for YCbCr, greyscale and RGB images, because libjpeg converts those to the RGB family. For an image stored as JCS_CMYK or JCS_YCCK, the furthest libjpeg goes is CMYK: it undoes the YCC part of YCCK and passes K through. Asked for RGB, it raises its unsupported-conversion error inside jpeg_start_decompress. That error jumps back to the setjmp in StartImage, Fail runs, and the caller gets false. The header is fine and the data is fine, yet no picture comes out.

The remedy has two halves. StartImage has to ask for JCS_CMYK when info_.jpeg_color_space is one of the two ink spaces, and something on our side has to turn each CMYK row into the layout outputFormat_ names. The first half is one condition. The second half needs a place to put a row of four bytes per pixel, and a decision about where the conversion happens.

DecodeJpegRows might look like the natural place, since it already has a ScanlineBuffer with a Converter. I decide against it. The JPEG-with-alpha code calls SetOutputFormat(Format_R8G8B8), then StartImage, then ReadScanline straight into its own RGB buffer, so it does not go through DecodeJpegRows. If ReadScanline began to deliver four bytes per pixel there, it would write past what that caller most likely allocated. The image formats also have no CMYK code for a converter to be looked up by. ReadScanline therefore has to keep its contract: rows arrive in the layout of GetOutputFormat.

So ReadScanline reads into a private CMYK row when the image is in inks and converts from there into the caller's row. For every other image it hands libjpeg the caller's pointer, exactly as it does now. DecodeJpegRows needs no new logic. Its direct path still works, because ReadScanline fills the plane row either way, and only its comment has to mention the ink case.

The private row needs an owner. The decoder class is declared in a header that I want to leave alone, so a new member is out. Hanging the row on the JpegSource would be possible, but SwitchToFile replaces the source, and the row belongs to the image being decoded rather than to its input. libjpeg offers a better fit: its JPOOL_IMAGE pool lives until the image is finished, aborted or destroyed, and client_data is a pointer reserved for the application. I put a small InkRow record and its samples in that pool and point client_data at it.

This also settles the failure path. If the pool cannot supply the memory, libjpeg raises an error, which returns to the setjmp already armed in StartImage and ends in Fail like any other error. No separate null check or free is needed. The row is small: a 1000-pixel-wide image takes 4000 bytes for it.

Because the pool is freed at the end of an image, client_data would dangle after Fail, FinishImage and Abort. ReadScanline checks Flag_Started before it looks at the pointer, so the stale value would not be used there, but I clear it in all three places anyway. StartImage also writes it on every successful start, with null for an image that is not in inks, so a decoder that starts a second image cannot pick up the first one's row.

The colour arithmetic is simple multiplication: each of red, green and blue is the light its ink lets through times the light black lets through, divided by 255. The catch is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. info_.saw_Adobe_marker distinguishes the two cases. The inverted samples are already amounts of light and multiply directly; the plain ones are flipped with 0xFF first.

Take an Adobe-marked pixel that libjpeg would deliver as C 200, M 255, Y 255, K 128. Today StartImage fails before any row is read, so there is no pixel at all. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue are 255 times 128 over 255, which is 128. The RGB row gets 100, 128, 128. A file without the marker that holds 55, 0, 0, 127 describes the same colour; flipping gives 200, 255, 255, 128 and the same three bytes.

The extremes matter as well, because an error of one there shows up as greyish paper. MulByte rounds without a division: for 255 times 255 it forms 65153, adds 254, shifts by eight and gets 255. Unmarked 0, 0, 0, 0 therefore comes out as pure white, and any pixel with full black comes out as 0, 0, 0.

The four row layouts differ only in channel positions and pixel size, so I write one loop as a template over the layout and the polarity, and choose the instance once per image. Choosing it in StartImage rather than per row fixes the layout at the same moment libjpeg fixes its own for other images. A SetOutputFormat call after the start then has no effect on an ink image's rows, just as it has none on what libjpeg writes. The RGBA and BGRA layouts get 0xFF in the alpha byte, since inks carry no transparency.

One behaviour is worth checking elsewhere. Code that takes GetDecompressRecord and reads output_components, or that uses client_data itself, would see CMYK values or our record once an ink image has started. Such images could not start before, so existing users are probably unaffected, but a search for both is sensible. ReadHeaderOnly keeps setting JCS_RGB, because it does not start the decode and StartImage sets the colour space again.

A test should pin down a small flat CMYK image with the Adobe marker and one without, each compared with hand-computed RGB, plus a YCCK image within a small tolerance because of the lossy steps. It should decode through an image source and through ReadScanline, ask for R8G8B8A8 to see the alpha byte at 255, and abandon an image halfway so that FinishImage releases it. An ordinary YCbCr file compared with its present output guards the unchanged path.

@@ -4,8 +4,10 @@
  * memory; each libjpeg call is wrapped in setjmp, so an error lands in Fail, which destroys the
  * object and leaves the Error flag set for every later call. OpenImage chooses how a decoder
  * starts: tables from JPEGTablesData first and then the image from the file, the stream's own
- * tables first, or a plain file. DecodeJpegRows reads every scanline into plane 0 and then deletes
- * the decoder. JpegImageSource keeps its header-reading decoder for the first Decode,
+ * tables first, or a plain file. Images stored in four inks (CMYK and YCCK) leave libjpeg as CMYK
+ * rows; ReadScanline receives them in an InkRow and converts them, so its callers get the decoder's
+ * output format whatever the file holds. DecodeJpegRows reads every scanline into plane 0 and then
+ * deletes the decoder. JpegImageSource keeps its header-reading decoder for the first Decode,
  * JpegOnDemandImage decodes from file bytes held in memory, and JpegImageFileReader recognises the
  * FF D8 start and builds sources, images and decoders.
  */
@@ -35,6 +37,7 @@
 constexpr int kMaxScans = 1000;
 constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
 constexpr int kStateReady = 202;  // DSTATE_READY: the image header has been read
+constexpr uint32_t kInkComponents = 4;  // bytes per pixel of a CMYK row, in the order C, M, Y, K
 
 }  // namespace
 
@@ -155,7 +158,8 @@
 void Silent(j_common_ptr) {}
 
 // With the libjpeg-turbo colour extensions, libjpeg writes RGBA, BGRA or BGR itself; otherwise it
-// writes RGB, and SetOutputFormat only ever keeps formats listed here.
+// writes RGB, and SetOutputFormat only ever keeps formats listed here. Images in four inks do not
+// come through here: StartImage asks for CMYK and an InkRow produces the format.
 J_COLOR_SPACE OutputSpace(ImageFormat format) {
 #ifdef JCS_EXTENSIONS
   switch (format) {
@@ -169,6 +173,102 @@
   return JCS_RGB;
 }
 
+// The colour spaces libjpeg cannot turn into RGB. It undoes the YCC part of YCCK, but CMYK is as
+// far as it goes, and asking for an RGB layout makes jpeg_start_decompress raise an error.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// a * b / 255 for two bytes, rounded to the nearest. Example: 200 and 128 give 100, and 255 and 255
+// give 255, so white stays white.
+inline uint8_t MulByte(uint32_t a, uint32_t b) {
+  const uint32_t t = a * b + 128;
+  return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// The row layouts a decoder can be asked for: the byte each channel goes to, and the bytes of one
+// pixel. In the 4-byte layouts the last byte is alpha.
+struct LayoutRGB {
+  static constexpr uint32_t kRed = 0;
+  static constexpr uint32_t kGreen = 1;
+  static constexpr uint32_t kBlue = 2;
+  static constexpr uint32_t kBytes = 3;
+};
+
+struct LayoutBGR {
+  static constexpr uint32_t kRed = 2;
+  static constexpr uint32_t kGreen = 1;
+  static constexpr uint32_t kBlue = 0;
+  static constexpr uint32_t kBytes = 3;
+};
+
+struct LayoutRGBA {
+  static constexpr uint32_t kRed = 0;
+  static constexpr uint32_t kGreen = 1;
+  static constexpr uint32_t kBlue = 2;
+  static constexpr uint32_t kBytes = 4;
+};
+
+struct LayoutBGRA {
+  static constexpr uint32_t kRed = 2;
+  static constexpr uint32_t kGreen = 1;
+  static constexpr uint32_t kBlue = 0;
+  static constexpr uint32_t kBytes = 4;
+};
+
+// Converts `width` CMYK pixels into a row of one of the layouts above.
+using InkFunc = void (*)(uint8_t* dest, const uint8_t* inks, uint32_t width);
+
+// Each channel is the light its ink lets through, times the light the black ink lets through.
+// Inverted samples already are amounts of light (255: no ink); plain ones (255: full ink) are
+// flipped first.
+template <class Layout, bool Inverted>
+void ConvertInks(uint8_t* dest, const uint8_t* inks, uint32_t width) {
+  constexpr uint32_t flip = Inverted ? 0 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t light = inks[3] ^ flip;
+    dest[Layout::kRed] = MulByte(inks[0] ^ flip, light);
+    dest[Layout::kGreen] = MulByte(inks[1] ^ flip, light);
+    dest[Layout::kBlue] = MulByte(inks[2] ^ flip, light);
+    // Inks carry no transparency.
+    if (Layout::kBytes == 4) dest[Layout::kBytes - 1] = 0xFF;
+    inks += kInkComponents;
+    dest += Layout::kBytes;
+  }
+}
+
+// The converter for a decoder's output format; anything but the three byte orders is RGB, as in
+// OutputSpace.
+template <bool Inverted>
+InkFunc GetInkConverter(ImageFormat format) {
+  switch (format) {
+    case Format_R8G8B8A8: return ConvertInks<LayoutRGBA, Inverted>;
+    case Format_B8G8R8A8: return ConvertInks<LayoutBGRA, Inverted>;
+    case Format_B8G8R8: return ConvertInks<LayoutBGR, Inverted>;
+    default: return ConvertInks<LayoutRGB, Inverted>;
+  }
+}
+
+// Where ReadScanline receives the CMYK rows of a started image, and how it converts them. The
+// decompress object's client_data points at it, and is null for an image that is not in inks.
+struct InkRow {
+  uint8_t* samples;
+  uint32_t width;
+  InkFunc convert;
+};
+
+// Call it after jpeg_start_decompress, which sets the output width, and under a jump point: a
+// failed allocation is a libjpeg error. The memory comes from libjpeg's image pool, so it goes when
+// the image is finished, aborted or destroyed, and nothing here frees it.
+InkRow* NewInkRow(j_decompress_ptr info, ImageFormat format) {
+  auto common = reinterpret_cast<j_common_ptr>(info);
+  auto* ink = static_cast<InkRow*>((*info->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(InkRow)));
+  const size_t bytes = size_t(info->output_width) * kInkComponents;
+  ink->samples = static_cast<uint8_t*>((*info->mem->alloc_large)(common, JPOOL_IMAGE, bytes));
+  ink->width = info->output_width;
+  // Files with the Adobe marker store their inks inverted; files without it store them plainly.
+  ink->convert = info->saw_Adobe_marker ? GetInkConverter<true>(format) : GetInkConverter<false>(format);
+  return ink;
+}
+
 }  // namespace
 
 // Arms the jump before jpeg_create_decompress, because creation can raise an error; at that point
@@ -198,6 +298,8 @@
 void JpegDecoder::Fail() {
   if (created_) jpeg_destroy_decompress(&info_);
   created_ = false;
+  // An ink row went with the object's image pool.
+  info_.client_data = nullptr;
   flags_ = uint8_t((flags_ & ~Flag_Started) | Flag_Error);
 }
 
@@ -314,20 +416,27 @@
     Fail();
     return false;
   }
-  info_.out_color_space = OutputSpace(outputFormat_);
+  // The header says how the image is stored. Four inks are asked for as CMYK and converted row by
+  // row in ReadScanline; libjpeg writes any other image in the output format itself.
+  const bool inks = IsInkSpace(info_.jpeg_color_space);
+  info_.out_color_space = inks ? JCS_CMYK : OutputSpace(outputFormat_);
   // jpeg_start_decompress returns FALSE only when the input suspends, which is treated as a
   // failure here.
   if (!jpeg_start_decompress(&info_)) {
     Fail();
     return false;
   }
+  // Set on every start, so an image that is not in inks never sees the row of an earlier one. The
+  // jump point above also covers this allocation.
+  info_.client_data = inks ? NewInkRow(&info_, outputFormat_) : nullptr;
   flags_ |= Flag_Started;
   return true;
 }
 
 void JpegDecoder::SetOutputFormat(ImageFormat target) {
   // Without the colour extensions every decode produces RGB, and DecodeJpegRows converts from
-  // GetOutputFormat to the target format.
+  // GetOutputFormat to the target format. An image in four inks follows the same choice: StartImage
+  // picks the ink converter for the format set here.
   outputFormat_ = Format_R8G8B8;
 #ifdef JCS_EXTENSIONS
   if (target == Format_R8G8B8A8 || target == Format_B8G8R8A8 || target == Format_B8G8R8) outputFormat_ = target;
@@ -357,6 +466,8 @@
   } else {
     jpeg_finish_decompress(&info_);
   }
+  // Both calls empty the image pool, and an ink row with it.
+  info_.client_data = nullptr;
   flags_ &= uint8_t(~Flag_Started);
   return true;
 }
@@ -364,6 +475,8 @@
 void JpegDecoder::Abort() {
   if (!(flags_ & Flag_Started)) return;
   jpeg_abort_decompress(&info_);
+  // The abort empties the image pool, and an ink row with it.
+  info_.client_data = nullptr;
   flags_ &= uint8_t(~Flag_Started);
 }
 
@@ -380,9 +493,14 @@
     Fail();
     return false;
   }
-  JSAMPROW rows[1] = {row};
+  // A CMYK row is wider than the caller's RGB row, so it is read into the ink row first. Without
+  // one, libjpeg writes straight into the caller's row.
+  const auto* ink = static_cast<const InkRow*>(info_.client_data);
+  JSAMPROW rows[1] = {ink ? ink->samples : row};
   // Reads one row per call; false at the end of the image or on an error.
-  return jpeg_read_scanlines(&info_, rows, 1) == 1;
+  if (jpeg_read_scanlines(&info_, rows, 1) != 1) return false;
+  if (ink) ink->convert(row, ink->samples, ink->width);
+  return true;
 }
 
 jvirt_barray_ptr* JpegDecoder::ReadCoefficients() {
@@ -407,7 +525,8 @@
     buffer.Init(decoder->GetOutputFormat(), size.Width, target, stack, sizeof(stack));
     ok = buffer.SourceRow != nullptr;
     // When no conversion is needed, the row is a plain copy and the pitch fits it, so rows decode
-    // straight into the plane; otherwise each row goes through SourceRow and StoreRow.
+    // straight into the plane; otherwise each row goes through SourceRow and StoreRow. Rows in four
+    // inks make no difference here, because ReadScanline has already converted them.
     const bool direct = !buffer.Converter && f == CopyScanline && plane.Pitch >= buffer.SourceBytes;
     for (uint32_t i = 0; ok && i < size.Height; ++i) {
       uint8_t* row = plane.Data + i * plane.Pitch;
